The settings dialog promises that an empty answer from the folder dialog keeps the install location, but the desktop window tests never check a cancelled folder dialog. Cover cancelling after a folder was picked and cancelling on the default folder, so a regression cannot silently change where games go.

TSettingsDialog takes a TFolderChooser, and its contract says that an empty answer keeps the folder. The settings tests check the outcome of a successful choice: after the click the field shows /mnt/big/games and the hint mentions the copy. They also check that an untouched dialog returns an empty installLocation. Neither place presses locationButton() and then has the chooser come back empty, which is what happens when a player opens the folder dialog and changes their mind.

Two states matter, because they can break separately. After a choice, a cancel must leave the pending folder alone. On the default folder, a cancel must also not turn the default into a folder set by the player, and the field text alone would not reveal that. So the second case compares the whole result of chosenSettings() with the one read before the click, as well as the field.

I extend the two existing tests because each dialog is already in the state I need. In the defaults test the cancel comes after the present checks, so those still describe a dialog that nobody has touched. setFolderChooser() lets me answer with QString() without a real file dialog. A chooser that is not called would also leave everything unchanged, so each case counts the calls and expects exactly 1. In the defaults case I read the shown text before the click instead of spelling out a path, since the point is that the text does not move.

Suppose the dialog wrote the empty answer into its field. The present checks around the first choice would still pass, because the answer there is a real folder; the new comparison would find an empty string where it expects /mnt/big/games. Suppose instead that a cancel stored the default path as the player's choice. The present check sees an empty installLocation because it reads the settings without a click, while the new comparison with chosen would fail. The dialog needs no change if it keeps its documented contract.

@@ -426,6 +426,16 @@
         dialog.locationButton()->click();
         QCOMPARE(dialog.locationField()->text(), QStringLiteral("/mnt/big/games"));
         QVERIFY(dialog.locationHint()->text().contains(QStringLiteral("copied into the new folder")));
+        // A cancelled folder dialog answers with an empty path, which must leave the folder chosen
+        // just before. The count proves that the button did ask.
+        int cancelled = 0;
+        dialog.setFolderChooser([&cancelled](QWidget*, const QString&) {
+            ++cancelled;
+            return QString();
+        });
+        dialog.locationButton()->click();
+        QCOMPARE(cancelled, 1);
+        QCOMPARE(dialog.locationField()->text(), QStringLiteral("/mnt/big/games"));
         dialog.rateLimitBox()->setValue(0);
         dialog.usageReportingBox()->setChecked(false);
         dialog.languageBox()->setCurrentIndex(0);
@@ -451,6 +461,18 @@
         QVERIFY(!chosen.downloadRateLimit.has_value());
         QCOMPARE(chosen.installLocation, QString());
         QCOMPARE(chosen.language, QString());
+        // Cancelling the folder dialog is no choice either: the default folder must not turn into
+        // one that the player set.
+        const QString shown = dialog.locationField()->text();
+        int cancelled = 0;
+        dialog.setFolderChooser([&cancelled](QWidget*, const QString&) {
+            ++cancelled;
+            return QString();
+        });
+        dialog.locationButton()->click();
+        QCOMPARE(cancelled, 1);
+        QCOMPARE(dialog.locationField()->text(), shown);
+        QVERIFY(dialog.chosenSettings() == chosen);
     }
 
     // Enter saves, also after Tab passed the folder button on its way to the language.
